The angle plot that `stabilise` writes to `angles.png` in the preview directory shows only the camera's and the stabilised camera's curves. Where the stabilised curve suddenly follows the camera, a user cannot tell from the picture whether the crop margin forced it. Nor can they tell where the camera curve rests on a bridged gyro gap. Please make the plot show which frames had their smoothing limited by the margin and which had a gyro gap bridged, with an explanation in the colour key and the number of frames of each kind. The picture's size and the two curves should stay as they are.

`PlotAngles` receives the output path, the times, the raw angles and the smoothed angles, and nothing else. For each axis it draws a box, a label and the curves, and below the panels it writes one key line naming the red and blue curves. The main loop fills `rawDeg` and `smoothDeg` from `res` and `plotT` from `times`, once per frame, but it hands no per-frame status to the plot. So the picture shows the result of the smoothing and not the reason for it.

The missing facts already exist. `VzFrameResult` carries `limited`, which is 1 when the smoothing gave way to keep the output inside the input, and `gaps_bridged`, the number of gyro gaps bridged inside the frame's readout. Both matter when someone tunes `--margin` or `--smoothing` from the plot. A blue curve that bends towards the red one looks like weak smoothing, when the real cause may be a margin that is too small. A stretch of red curve that rests on interpolated rates looks just as trustworthy as a measured one.

I collect one small record per frame, `FrameMarks`, with a bool for each condition, and push it beside `plotT` so that all four vectors share one index. Two loose vectors of flags would also work, but they lengthen the parameter list with two arguments of the same type that are easy to swap. `gaps_bridged` is a count, and I reduce it to whether it is above zero, because the plot marks frames and not individual gaps.

For the drawing I choose shading behind the curves over recolouring the curves themselves. The colours red and blue already carry a meaning, and a single limited frame would recolour only a short piece of line, which is easy to miss. A pale orange column over the panel height is visible at a glance and leaves both curves readable. Gaps get a purple strip along the bottom of the box, so the two conditions cannot be confused.

The two marks must not hide each other when one frame has both. The shading covers rows `top + 1` to `top + panel - 27`, and the strip covers `top + panel - 26` to `top + panel - 21`, so they never share a row, whichever frame is drawn first. With `panel` at 200, the strip takes rows 174 to 179 below `top`, just inside the box's lower edge at 180. The lowest curve point should land about 170 rows below `top`, above the strip; that depends on the scaling inside `pt` and is worth checking in the picture.

The horizontal extent needs some care. A frame is an instant on the time axis, so I give it the span half-way to its neighbours' times; the first and last frames stop at their own times. In a long recording that span can fall within one pixel, but a filled `cv::rectangle` includes both corners, so a marked frame always gets at least one column. A recording of a single frame also gets one column, and the loop does not read a neighbour that does not exist.

The order of drawing matters for the same reason. A mark on the first or last frame can be a single column lying exactly on the box's left or right side. If the marks were drawn before the box, its grey outline would paint over that column. I therefore draw them after the box, and before the label and the curves, which stay on top.

Take 301 frames at 30 frames per second from 0 to 10 s, with frame 150 at 5 s limited and no gaps. Today the picture is the same as it would be without that flag, apart from whatever the curves themselves do. With the marks, the frame's span runs from about 4.983 s to 5.017 s. If `pt` spreads time evenly between the box sides at 60 and 880, that becomes columns 468 to 471, shaded orange in each of the three panels. The key then reads `orange: limited by the margin (1 frames)` and `purple: gyro gap bridged (0 frames)`.

The counts in the key are there because neighbouring marks merge into one block, and several frames can share a column. They count frames, so the purple number can be lower than a total of bridged gaps when one frame's readout holds two of them. The new key line has its baseline at `H - 24`, which is 616, between the last box, which should end at row 600, and the existing key line at 632. The 40 px beside the panels already leave room for it, so `H` stays as it is and the picture keeps its 900 by 640 size.

A test can call `RunStabilise` with a preview directory on a recording with strong shake and a small margin, and look for the orange colour in `angles.png`. The same scene with a generous margin and an unbroken gyro log should contain neither mark colour inside the boxes. A log with some samples left out should give the purple strip at the matching times. Nothing outside the plot changes: the marks are only read from `res`, and no mesh or frame depends on them.

@@ -169,10 +169,20 @@
     for (int k = 0; k < 3; ++k) out[k] = v[k] * 180 / 3.14159265358979323846;
 }
 
-// Raw (real camera) and smoothed (virtual camera) angles of each axis over time, three panels.
+// What the angle plot marks about one frame: the smoothing gave way to the crop margin, or at
+// least one gyro gap was bridged inside the frame's readout.
+struct FrameMarks {
+    bool limited = false;
+    bool gap = false;
+};
+
+// Raw (real camera) and smoothed (virtual camera) angles of each axis over time, three panels, with
+// the marked frames set off behind the curves. marks holds one entry per time in t, as raw and
+// smooth do.
 void PlotAngles(const std::string& path, const std::vector<double>& t,
                 const std::vector<std::array<double, 3>>& raw,
-                const std::vector<std::array<double, 3>>& smooth) {
+                const std::vector<std::array<double, 3>>& smooth,
+                const std::vector<FrameMarks>& marks) {
     // Three panels of 200 px plus 40 px make 640 px: 20 px above the first panel, and the rest
     // below the last for the colour key.
     const int W = 900, panel = 200, H = 3 * panel + 40;
@@ -202,6 +212,23 @@
         };
         cv::rectangle(img, cv::Point(60, top), cv::Point(W - 20, top + panel - 20),
                       cv::Scalar(200, 200, 200));
+        // Marks are drawn after the box, so that a single column on its left or right side still
+        // shows, and before the label and the curves, which stay on top. A marked frame reaches
+        // half-way to its neighbours' times and is at least one pixel wide, because a filled
+        // rectangle includes both corners. The shading stops above the strip for gaps, so a frame
+        // with both marks shows both.
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (!marks[i].limited && !marks[i].gap) continue;
+            const int x0 = pt(i > 0 ? (t[i - 1] + t[i]) / 2 : t[i], hi).x;
+            const int x1 = pt(i + 1 < t.size() ? (t[i] + t[i + 1]) / 2 : t[i], hi).x;
+            if (marks[i].limited)
+                cv::rectangle(img, cv::Point(x0, top + 1), cv::Point(x1, top + panel - 27),
+                              cv::Scalar(170, 215, 255), cv::FILLED);
+            if (marks[i].gap)
+                cv::rectangle(img, cv::Point(x0, top + panel - 26),
+                              cv::Point(x1, top + panel - 21), cv::Scalar(160, 40, 140),
+                              cv::FILLED);
+        }
         char label[96];
         std::snprintf(label, sizeof label, "%s  %.2f..%.2f deg", names[axis], lo, hi);
         cv::putText(img, label, cv::Point(66, top + 16), cv::FONT_HERSHEY_SIMPLEX, 0.45,
@@ -215,6 +242,20 @@
                      pt(t[i], smooth[i][size_t(axis)]), cv::Scalar(200, 90, 20), 2, cv::LINE_AA);
         }
     }
+    // The key gives the number of marked frames too, because neighbouring marks merge and several
+    // frames of a long recording can share one pixel column.
+    size_t limitedFrames = 0, gapFrames = 0;
+    for (const FrameMarks& m : marks) {
+        if (m.limited) ++limitedFrames;
+        if (m.gap) ++gapFrames;
+    }
+    char key[160];
+    std::snprintf(key, sizeof key,
+                  "orange: limited by the margin (%zu frames)   purple: gyro gap bridged "
+                  "(%zu frames)",
+                  limitedFrames, gapFrames);
+    cv::putText(img, key, cv::Point(60, H - 24), cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
     cv::putText(img, "red: camera (gyro)   blue: stabilised (virtual camera)   time ->",
                 cv::Point(60, H - 8), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 1,
                 cv::LINE_AA);
@@ -492,6 +533,7 @@
     std::vector<double> meshMs, dewarpMs;
     std::vector<std::array<double, 3>> rawDeg, smoothDeg;
     std::vector<double> plotT;
+    std::vector<FrameMarks> marks;
     std::string pathText = "frame,t,vw,vx,vy,vz,rw,rx,ry,rz,limited,gaps\n";
     int64_t limited = 0, gaps = 0, outside = 0, reused = 0;
     Quat ref;
@@ -566,6 +608,10 @@
         rawDeg.push_back(ra);
         smoothDeg.push_back(sa);
         plotT.push_back(times[size_t(k)]);
+        FrameMarks mark;
+        mark.limited = res.limited != 0;
+        mark.gap = res.gaps_bridged > 0;
+        marks.push_back(mark);
         char line[256];
         // 17 significant digits let a reader get back the exact doubles. The order must match the
         // header in pathText: frame, time, virtual quaternion, real quaternion, then the two
@@ -626,7 +672,7 @@
     if (meshesOut) meshesOut->Commit();
     if (!o.pathOut.empty())
         SaveBytes(o.pathOut, std::vector<uint8_t>(pathText.begin(), pathText.end()));
-    if (!o.preview.empty()) PlotAngles(o.preview + "/angles.png", plotT, rawDeg, smoothDeg);
+    if (!o.preview.empty()) PlotAngles(o.preview + "/angles.png", plotT, rawDeg, smoothDeg, marks);
 
     // Adds x / size for each value, so an empty list gives 0 for both figures without a division
     // by zero.
